Building one table out of many rows or tables should set aside room for all the rows once. Today that room is lost as soon as a column widens its kind, a column that first appears in a later row or table never gets it, and from_records and concat reserve nothing. Appending small columns of a narrower kind can also move the whole column each time. On long logs this means needless copying. Please make the room carry over for results of more than eight rows, let mixed appends grow geometrically, and keep cell values, kinds and column order as they are. One-row tables must still allocate nothing.

The table already has a notion of reserving up front: concat_owned moves the first table with columns into out and calls out.reserve(total), and its comment promises that later appends do not reallocate. That promise holds only while every column exists in the first table and keeps its kind. Mixed data breaks both conditions, and widening kinds and back-filling columns is precisely what this code is for.

The first leak is in promote_to. To widen to Double it builds CellVector<double> d(n, 0.0), where n is the current number of rows, and then emplaces that vector over the old cells. The old cells may have had capacity for the total, but the new ones are sized for n. The Text branch does the same with s(n), and the Bool to Int branch builds its vector from the range of the existing cells.

The From Null branch is a little different. It creates empty cells with cells_of(k) and calls push_default n times, so the cell vector grows by repeated doubling although the final length is known to be at least n, and any room reserved for the column is ignored as well.

The second leak is the new column. Both append overloads create a missing column with Column::nulls(oc.name(), before), and append_row does so with rows_. Such a column has flags for the earlier rows only, so nothing tells it how long the table is going to be. Besides that, from_records and concat never reserve at all, though both know their inputs before they start.

The third problem is growth in the row-by-row path of append_column, which handles a column of another kind. It calls reserve(size() + other.size()), and CellVector::reserve allocates exactly what it is asked for. Take a Double column of 1000 rows with capacity 1000 that receives one-row Int columns. The first asks for 1001 and moves everything, the second finds 1001 full, asks for 1002 and moves everything again, and so on for each one.

What I need is a place where a column remembers its reservation while its cells are replaced. The class has no field for it, and I do not want to change its layout for this. The validity flags already serve: Column::reserve reserves them together with the cells, and promote_to leaves valid_ alone. So valid_.capacity() is the number of rows the column was prepared for, whatever its kind.

There is one trap. CellVector keeps up to eight bytes inside the object, so the flags of a fresh column report capacity 8 without anybody having reserved anything. If promote_to took that at face value, a one-row Int column would allocate a heap block for eight integers, and one-row tables are meant to allocate nothing. The helper reserved_rows therefore returns 0 when the capacity is not above kInline. The price is that results of up to eight rows do not carry their room over, which is negligible.

With that helper, each branch of promote_to reserves reserved_rows(valid_) in the new vector before filling it. When the flags are on the heap this is at least n, since they hold n entries. When it is 0 the reserve call does nothing and the vectors are sized as now. The values written are the same: empty text or 0.0 at invalid rows, converted cells elsewhere, and 0 and 1 copied from Bool.

For new columns I use a helper, back_filled, that makes a Null column, reserves the larger of the rows needed now and the room of the table's first column, and then writes the zero flags. The first column is a fair guide because RecordTable::reserve treats all columns alike. Reserving before writing the flags means one allocation for them instead of two. When the new column later takes its real kind, promote_to picks the room up from those flags.

Consider concat_owned on three tables of 4000 rows, where x is Int in the first and Double in the second, and y appears only from the second on. The total is 12000, and x starts with room for that. Today, widening x leaves it with 4000 doubles of capacity, so the second and the third table each force a new block. The cells of y climb through powers of two to 4096 during back-filling and then must grow again. With the new code x widens into a block of 12000 doubles, y starts with 12000 flags and gets 12000 cells on taking its kind, and neither is moved again.

In the row-by-row path I only act when the needed size exceeds valid_.capacity(), and then ask for at least double the capacity, capped at max_size as CellVector itself does. The 1000-row Double column goes to 2000 on the first one-row Int column, and the next 999 fit. Simply dropping the reserve call would also give geometric growth through push_back, but a large incoming column would then climb there in several steps instead of one.

In from_records the columns do not exist until a record brings them, and RecordTable::reserve works only on existing columns. So I reserve once, after the first row that leaves the table with columns; a leading empty record must not use up that chance. In concat the first table with columns is copied and then reserved for the total. That moves the copied base once when more rows follow, but a single table is not touched again because its total is already covered. I keep the copy through append rather than building an empty skeleton by name, since a table may hold two columns of the same name and matching by name would merge them.

Memory use stays reasonable. In a concatenation every column ends with all the rows, because missing cells are padded with nulls, so room for the total gets used. In plain appends a new column takes over at most the slack its table's first column already has. A caller notices only capacities, such as doubles().capacity(), and how long cell pointers stay valid. The ais positions cache, which returns RecordTable::concat(parts), should simply see fewer moves.

A test should build the three-table case, check that the result equals what successive append calls give, and check that the flags and cells of both x and y have capacity for at least the total. Another should append one-row Int columns to a reserved Double column and check that doubles().data() does not change. A third should build a one-row table and check that its Int cells still have capacity 1, which guards the threshold in reserved_rows. It is also worth covering from_records with an empty first record.

@@ -4,9 +4,13 @@
  * tables, matched to columns by name, and columns widen their kind as mixed values arrive: Null to
  * anything, Bool to Int to Double, and otherwise Text. Columns a row does not name are padded with
  * nulls, and new columns are back-filled with nulls for earlier rows.
+ *
+ * Room reserved for rows outlives a change of kind: the validity flags keep their capacity when the
+ * cells are replaced, so the new cells, and the columns that appear later, are given the same room.
  */
 #include "core/record_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
@@ -20,6 +24,32 @@
   if (valid.empty()) valid.assign(n, 1);
   if (valid.size() != n) throw std::invalid_argument("validity size differs from column size");
   return valid;
+}
+
+// The rows a column has room for, read from its validity flags. Flags still stored inside the
+// object count as no reservation: taking their eight places at face value would make every one-row
+// column allocate its cells.
+std::size_t reserved_rows(const CellVector<std::uint8_t>& valid) {
+  return valid.capacity() > CellVector<std::uint8_t>::kInline ? valid.capacity() : 0;
+}
+
+// The capacity to ask for when cap rows are too few for need. It at least doubles, so that a run of
+// small appends does not move the whole column each time.
+std::size_t grown_room(std::size_t cap, std::size_t need) {
+  const std::size_t doubled = std::min(cap * 2, CellVector<std::uint8_t>::max_size());
+  return std::max(need, doubled);
+}
+
+// A new column for a table that already has the columns cols: n null rows for the rows added before
+// it existed, with room for need rows or for as many as the first column has reserved, whichever is
+// more. It has no cells yet; promote_to gives them the same room once the kind is known.
+Column back_filled(const std::vector<Column>& cols, std::string_view name, std::size_t n, std::size_t need) {
+  Column c{std::string(name)};
+  std::size_t room = need;
+  if (!cols.empty()) room = std::max(room, reserved_rows(cols.front().validity()));
+  c.reserve(room);
+  c.validity().assign(n, 0);
+  return c;
 }
 
 // The kind a column of kind a must take to hold a value of kind b.
@@ -171,20 +201,28 @@
   const ValueKind from = kind();
   if (k == from) return;
   const std::size_t n = valid_.size();
+  // The replaced cells take their capacity with them, so the new ones reserve it again. This is 0
+  // for a column without a reservation, and at least n otherwise.
+  const std::size_t room = reserved_rows(valid_);
   if (from == ValueKind::Null) {
     cells_ = cells_of(k);
+    reserve(room);
     for (std::size_t i = 0; i < n; ++i) push_default();
     return;
   }
   if (k == ValueKind::Text) {
-    CellVector<std::string> s(n);
+    CellVector<std::string> s;
+    s.reserve(room);
+    s.resize(n);
     for (std::size_t i = 0; i < n; ++i)
       if (valid_[i]) s[i] = get(i).to_string();
     cells_.emplace<kTextCells>(std::move(s));
     return;
   }
   if (k == ValueKind::Double) {
-    CellVector<double> d(n, 0.0);
+    CellVector<double> d;
+    d.reserve(room);
+    d.resize(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
       if (valid_[i]) get_double(i, d[i]);
     cells_.emplace<kDoubleCells>(std::move(d));
@@ -192,7 +230,9 @@
   }
   if (k == ValueKind::Int && from == ValueKind::Bool) {
     const auto& b = std::get<kBoolCells>(cells_);
-    CellVector<std::int64_t> v(b.begin(), b.end());
+    CellVector<std::int64_t> v;
+    v.reserve(room);
+    v.append(b.begin(), b.end());
     cells_.emplace<kIntCells>(std::move(v));
     return;
   }
@@ -249,7 +289,10 @@
     valid_.append(other.valid_.begin(), other.valid_.end());
     return;
   }
-  reserve(size() + other.size());
+  // reserve allocates exactly what it is asked for. Asking for the bare sum would move a long column
+  // again for every short one appended to it.
+  const std::size_t need = size() + other.size();
+  if (need > valid_.capacity()) reserve(grown_room(valid_.capacity(), need));
   for (std::size_t i = 0; i < other.size(); ++i) append(other.get(i));
 }
 
@@ -301,20 +344,39 @@
 
 RecordTable RecordTable::from_records(const std::vector<Record>& rows) {
   RecordTable t;
-  for (const auto& r : rows) t.append_row(r);
+  // Only existing columns can be reserved, so this waits for the first row that brings some. The
+  // columns of later rows take their room from these.
+  bool reserved = false;
+  for (const auto& r : rows) {
+    t.append_row(r);
+    if (!reserved && !t.cols_.empty()) {
+      t.reserve(rows.size());
+      reserved = true;
+    }
+  }
   return t;
 }
 
-// Null pointers are skipped.
+// Null pointers are skipped. The first table with columns is copied as the base and then reserved
+// for the total row count, as in concat_owned.
 RecordTable RecordTable::concat(const std::vector<const RecordTable*>& tables) {
+  std::size_t total = 0;
+  for (const RecordTable* t : tables)
+    if (t) total += t->rows_;
   RecordTable out;
-  for (const RecordTable* t : tables)
-    if (t) out.append(*t);
+  for (const RecordTable* t : tables) {
+    if (!t || t->cols_.empty()) continue;
+    const bool base = out.cols_.empty();
+    out.append(*t);
+    if (base) out.reserve(total);
+  }
   return out;
 }
 
 // The first table with columns is moved in whole as the base and then reserved for the total row
-// count, so later appends do not reallocate. The inputs are left moved-from.
+// count. Columns that widen or first appear in a later table get the same room, so later appends do
+// not reallocate; only totals of up to eight rows, which are cheap to move, may still do so. The
+// inputs are left moved-from.
 RecordTable RecordTable::concat_owned(std::vector<RecordTable>&& tables) {
   std::size_t total = 0;
   for (const auto& t : tables) total += t.rows_;
@@ -399,7 +461,7 @@
   for (const auto& [name, value] : r) {
     Column* c = column(name);
     if (!c) {
-      cols_.push_back(Column::nulls(name, rows_));
+      cols_.push_back(back_filled(cols_, name, rows_, rows_ + 1));
       c = &cols_.back();
     } else if (c->size() > rows_) {
       continue;  // the record names the same column twice: the first value wins
@@ -430,7 +492,7 @@
   for (const auto& oc : other.cols_) {
     Column* c = column(oc.name());
     if (!c) {
-      cols_.push_back(Column::nulls(oc.name(), before));
+      cols_.push_back(back_filled(cols_, oc.name(), before, before + other.rows_));
       c = &cols_.back();
     }
     c->append_column(oc);
@@ -450,7 +512,7 @@
   for (auto& oc : other.cols_) {
     Column* c = column(oc.name());
     if (!c) {
-      cols_.push_back(Column::nulls(oc.name(), before));
+      cols_.push_back(back_filled(cols_, oc.name(), before, before + other.rows_));
       c = &cols_.back();
     }
     c->append_column(std::move(oc));
